The output stream promises that an existing target's extended attributes, its access list among them, carry over when the file is rewritten, and that the result keeps no attribute the target lacked. Our stream tests never check this, so attributes could be lost or picked up without any test failing. Cover attributes on a replaced target, opened directly or through a symbolic link, on a target in a locked directory and on a bind-mounted one. Also check that a replaced file takes no access list from its directory. Where the system does not support attributes or access lists, existing checks must still run.

The contract of TFileStream says more than that the bytes arrive at Commit. An existing target's permission bits, owner, group and extended attributes carry over, and the new file keeps no attribute that the target lacks. The tests I am about to extend look at contents and directory listings. In the bind-mount test, for example, the final checks are that source.db holds "new" and that the directory holds the two expected names. A source.db that had lost an attribute would pass both of them.

This matters because of how a regular target is written. The bytes go to a separate file, which then takes the target's name, so that file has a new inode and starts without the target's attributes. Somebody has to copy them across deliberately. If that copying broke, the content would still be right and the mistake would show only later, when a label or an access list turned out to be gone.

The opposite mistake is just as quiet. A file created in a directory with a default access list inherits an access list from it. The replacement is created in the target's directory, so it can arrive with a list that the old target never had. That would give a user access to a file whose previous version did not grant it, which is why the contract rules it out and why it deserves its own test.

I start with two small helpers in the fixture, next to Entries. SetAttribute reports whether the system took the value, and Attribute returns an optional string, so a missing attribute differs from an empty one. Contents and Entries cannot serve here, since neither looks at metadata. The helpers call setxattr and getxattr, so sys/xattr.h joins the system includes. Both calls follow symbolic links, which is fine because every path I check names the file itself.

The main new test writes over a target carrying two user attributes. One value is four bytes long: 'a', a zero byte, 'b' and 0xFF. The other is 1000 bytes long. The first catches a copy that treats the value as a C string: it would keep only "a", so the comparison of one byte against four fails. The second catches a copy that cuts values at a small fixed buffer, say 256 bytes. Under the present tests both mistakes go unnoticed.

That test runs for both TempFile forms, because an unnamed file and a hidden one probably take different paths before they reach the target's name. For each form it opens the target once as out.db and once through link. The link case is worth its few lines because the attributes must come from the file that the link names. After each round the target and the link are removed, so every round starts from a freshly marked file.

The same test ends by writing new.db beside the marked file. There is no earlier file by that name, so neither attribute may appear on it. I check just the two names I set, not the complete attribute list, because a security module may label every new file on its own. A check for an entirely empty list would then fail through no fault of the stream.

I do not assert that Staged() is false in this test. The contract allows the stream to copy into the target when the replacement cannot take an attribute, and some systems could plausibly force that. The promise to the user is the same on either route, so the test checks that promise and not the route.

For the inherited access list I need a directory with a default list. There is no library for such lists among the includes, and linking one for a single test seems too much. The kernel takes the list as an attribute value in a simple little-endian layout: a 4-byte version, then 8 bytes for each entry. With five entries that makes 44 bytes, and a short lambda can build it. The entry for kNobody is what turns it into a real list, since owner, group and others alone are expressible as mode bits.

The order of steps in that test matters. out.db is created and set to mode 0640 before the directory gets its default list, so it has no access list of its own. A file called probe is created afterwards and must show an inherited list. If it does not, the file system does not apply default lists and the test would prove nothing, so it skips. After each commit out.db must hold "new", have no access list and still have mode 0640. An implementation that left the inherited list in place would fail the second of these checks.

The locked-directory test covers the other route, where the bytes are staged and copied into the existing file. Today, after its cases have run, it checks that new.db does not exist and that the locked directory holds just writable.db. I mark writable.db while the directory is still being prepared and look at the mark after the loop. By then one run has been dropped without a commit and another has been committed, so the mark has to survive both.

The bind-mount test gets the same treatment. source.db is marked before it is mounted over bound.db, and the mark is read from source.db once the mount is gone. In this case the attribute should stay simply because the file itself stays. If a later change swapped the file for another one, the mark would reveal it.

Support for user attributes depends on the file system and the kernel, so refusal must not turn into failure. The two new tests skip, since they have nothing else to verify. In the two existing tests I keep the result of SetAttribute in a bool and guard just the new check with it. Skipping there would throw away the checks on content and listings, which need no attributes at all.

I also considered adding the attribute to the test of mode and owner, since the promise is stated together with those. That test changes the umask for the whole process and puts it back on its last line, so a skip in the middle would leave the changed umask behind for later tests. Separate tests avoid that, and their names say what broke. The stream itself needs no change: all of these expectations follow from what its header already promises.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +75,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // An ordinary user may set attributes in the "user." namespace on files of their own.
+  static constexpr const char* kAttribute = "user.note";
+
+  // Returns false where the system does not take the attribute, as on a file system without
+  // support for it.
+  static bool SetAttribute(const fs::path& path, const std::string& value, const char* name = kAttribute) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+  }
+
+  // The value of an extended attribute, or nothing when `path` does not have it.
+  static std::optional<std::string> Attribute(const fs::path& path, const char* name = kAttribute) {
+    char value[4096];
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) return std::nullopt;
+    return std::string(value, static_cast<size_t>(size));
   }
 
   // mkdtemp creates it with mode 0700, so tests that go into it as another user widen the mode
@@ -165,6 +183,90 @@
   umask(old_umask);
 }
 
+TEST_F(FileStreamTest, AnExistingTargetKeepsItsExtendedAttributes) {
+  const char* const second = "user.second";
+  // The zero byte shows a copy that takes the value for a C string, the length of the other value
+  // one that cuts it at a small buffer.
+  const std::string binary("a\0b\xFF", 4);
+  const std::string large(1000, 'v');
+  const fs::path target = dir_ / "out.db";
+  for (TempFile form : {TempFile::kUnnamedWherePossible, TempFile::kHiddenName}) {
+    for (const char* name : {"out.db", "link"}) {
+      SCOPED_TRACE(::testing::Message() << "hidden " << (form == TempFile::kHiddenName) << " opened as " << name);
+      std::ofstream(target) << "old content";
+      if (!SetAttribute(target, binary) || !SetAttribute(target, large, second)) {
+        GTEST_SKIP() << "cannot set extended attributes here";
+      }
+      fs::create_symlink("out.db", dir_ / "link");
+      {
+        TFileStream stream((dir_ / name).string(), QuitCancellation(), form);
+        stream.WriteBuffer("new", 3);
+        stream.Commit();
+      }
+      EXPECT_EQ(Contents(target), "new");
+      EXPECT_EQ(Attribute(target), binary);
+      EXPECT_EQ(Attribute(target, second), large);
+      // A name without an earlier file has nothing to carry over, whatever its neighbour holds.
+      {
+        TFileStream stream((dir_ / "new.db").string(), QuitCancellation(), form);
+        stream.WriteBuffer("new", 3);
+        stream.Commit();
+      }
+      EXPECT_FALSE(Attribute(dir_ / "new.db").has_value());
+      EXPECT_FALSE(Attribute(dir_ / "new.db", second).has_value());
+      // Every round starts again from a freshly marked target.
+      for (const char* made : {"out.db", "link", "new.db"}) fs::remove(dir_ / made);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, AReplacedTargetTakesNoAccessListFromItsDirectory) {
+  const char* const access_list = "system.posix_acl_access";
+  const fs::path target = dir_ / "out.db";
+  // Made before the directory gets its default list, so the target has no list of its own.
+  std::ofstream(target) << "old content";
+  fs::permissions(target, fs::perms(0640));
+
+  // The kernel takes a list as little-endian numbers: a version of 4 bytes, then for each entry a
+  // tag and permissions of 2 bytes each and an id of 4.
+  auto number = [](uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+  };
+  struct Entry {
+    uint32_t tag;
+    uint32_t permissions;
+    uint32_t id;
+  };
+  constexpr uint32_t kNoId = 0xFFFFFFFF;
+  const Entry entries[] = {
+      {0x01, 7, kNoId},    // the owner
+      {0x02, 7, kNobody},  // a named user, which mode bits alone cannot express
+      {0x04, 5, kNoId},    // the group
+      {0x10, 7, kNoId},    // the mask
+      {0x20, 5, kNoId},    // others
+  };
+  std::string list = number(2, 4);
+  for (const Entry& e : entries) list += number(e.tag, 2) + number(e.permissions, 2) + number(e.id, 4);
+  if (!SetAttribute(dir_, list, "system.posix_acl_default")) GTEST_SKIP() << "cannot set access lists here";
+  // Unless an ordinary new file inherits a list, the checks below would prove nothing.
+  std::ofstream(dir_ / "probe") << "";
+  if (!Attribute(dir_ / "probe", access_list)) GTEST_SKIP() << "new files inherit no access list here";
+
+  for (TempFile form : {TempFile::kUnnamedWherePossible, TempFile::kHiddenName}) {
+    SCOPED_TRACE(form == TempFile::kHiddenName ? "hidden" : "unnamed");
+    {
+      TFileStream stream(target.string(), QuitCancellation(), form);
+      stream.WriteBuffer("new", 3);
+      stream.Commit();
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_FALSE(Attribute(target, access_list).has_value());
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  }
+}
+
 TEST_F(FileStreamTest, SymbolicLinksStayAndWhatTheyNameIsReplaced) {
   fs::create_directories(dir_ / "sub");
   std::ofstream(dir_ / "real.db") << "old";
@@ -368,6 +470,8 @@
   fs::create_directory(dir_ / "locked");
   std::ofstream(dir_ / "locked" / "writable.db") << "old content";
   fs::permissions(dir_ / "locked" / "writable.db", fs::perms(0666));
+  // Where attributes are not supported, the other checks still run.
+  const bool marked = SetAttribute(dir_ / "locked" / "writable.db", "kept");
   // Without write permission on the directory no file can be created or renamed in it, though
   // writable.db itself can still be opened for writing. This is what forces staging elsewhere.
   fs::permissions(dir_ / "locked", fs::perms(0555));
@@ -419,6 +523,10 @@
   }
   unsetenv("TMPDIR");
   EXPECT_FALSE(fs::exists(dir_ / "new.db"));
+  // The mark has been through a stream dropped without a commit and a committed one.
+  if (marked) {
+    EXPECT_EQ(Attribute(dir_ / "locked" / "writable.db"), "kept");
+  }
   EXPECT_EQ(Entries(dir_ / "locked"), (std::set<std::string>{"writable.db"}));
   // An ordinary user could not delete writable.db from a directory without write permission, so
   // TearDown needs this.
@@ -481,6 +589,8 @@
 
 TEST_F(FileStreamTest, ABindMountedTargetIsCopiedIntoAtCommit) {
   std::ofstream(dir_ / "source.db") << "old content";
+  // Where attributes are not supported, the other checks still run.
+  const bool marked = SetAttribute(dir_ / "source.db", "kept");
   // A bind mount of a file needs an existing file to sit on.
   std::ofstream(dir_ / "bound.db") << "";
   if (mount((dir_ / "source.db").c_str(), (dir_ / "bound.db").c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -501,6 +611,9 @@
   // A mount point cannot be replaced by a rename, so the bytes have to be written into the mounted
   // file, which is source.db itself.
   EXPECT_EQ(Contents(dir_ / "source.db"), "new");
+  if (marked) {
+    EXPECT_EQ(Attribute(dir_ / "source.db"), "kept");
+  }
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"source.db", "bound.db"}));
 }
 
